The transcript assembly tests leave parts of the documented behaviour unchecked, so a regression there could reach users as wrong text, timings or confidence. Please cover these cases:

- Text: word marks inside a piece or standing alone, and a line break between pieces.
- Timings: the id and start of each token, a last token with its own duration, surplus or absent durations, confidences or ids of a different length, and empty input.
- Confidence: the bounds apply to the mean and not to single values, and a transcript flagged empty scores 0.1 even when it has token confidences.

Existing checks stay, and the engine's behaviour does not change.

The header of TranscriptAssembly states its rules briefly. Texts are joined, "▁" becomes a space and the result is trimmed. Timings exist only when ids, timestamps and confidences share one non-zero length. Confidence is a mean held in [0.1, 1.0]. The present tests touch each of these rules, but mostly with inputs that a subtly wrong implementation would also satisfy. The need is therefore for sharper inputs, not for any change in the engine.

The text cases are limited by the test vocabulary. Its five pieces carry a mark only at the very start, as in the entries for ids 1 and 2. A conversion that replaced just the first mark of each piece would pass with such data. I want one piece that is nothing but a mark, and one that holds two marks with letters between them. With these as ids 6 and 7, the tokens 1, 7, 2, 3 must give "Hello of the world". With the present vocabulary id 7 is unknown, so the same tokens would give only "Hello world".

Trimming has a similar weakness. The row with tokens 5, 1, 5 shows that line breaks at the ends disappear, but it says nothing about a line break in the middle. Tokens 1, 5, 3 must give "Hello\nld", because trimming concerns the ends alone. Tokens 5 and 6 together contain only whitespace, so they must give an empty string. I leave out two adjacent spaces inside the text: the header does not mention collapsing them, but I would rather not turn that silence into a promise. The new pieces have to avoid one C++ trap: a hex escape swallows any hex digit that follows it, so the letter after \x81 must not be one. The words "of" and "the" are safe there.

For timings, the checks on single fields look at the start, text and confidence of the second token and at the name token_77. The numeric tokenId is not compared there, although callers could rely on it, above all for an unknown id whose text is made up. Collecting the ids and the start frames of the whole result and comparing them as sequences also catches a mix-up of order. I round the start times to frames, because dividing a multiple of 0.08 by 0.08 need not give an exact integer in floating point.

The length rules need a case for each list that can be wrong. The present IsEmpty check has too few timestamps, so an implementation that compared only ids with timestamps would satisfy it. Two ids and two timestamps with a single confidence must give no timings, and so must one id with two timestamps and two confidences. Four empty lists agree in length, yet the header asks for a non-zero one, so they must give an empty result too.

Durations follow a softer rule: another length counts as all 0. An absent list and a list of three for two tokens should both behave like zeros, so tokens at frames 10 and 12 end at 12 and 13. If the surplus list were used instead, the first token would end at 15. A single token at frame 10 with a duration of 4 must end at 14, which shows that the one-frame fallback for the last token applies only when it has no duration of its own.

For confidence, the present inputs cannot tell bounding the mean from bounding each value. The values 0.01 and 0.03 give 0.1 either way, and a lone 3.0 gives 1.0 either way. The values 0.0 and 0.4 do separate them: the mean is 0.2, while bounding each value first would give 0.25. Likewise 3.0 and 0.2 have the mean 1.6, which is bounded to 1.0, whereas separate bounding would give 0.6. An empty transcript with confidences 0.8 and 0.9 must still score 0.1.

I place these confidence cases before the check that no warning has been logged, so they also confirm that well-formed input stays quiet. The alternative of separate tests for every rule would repeat the vocabulary, the ends helper and the log capture for little gain. Extending the three tests keeps each rule beside the cases it belongs to. The expectations rest on the header and on the existing checks, so no production code has to change with them.

@@ -14,7 +14,8 @@
 using ::testing::IsEmpty;
 
 const Vocabulary vocabulary{
-    {1, "\xE2\x96\x81Hello"}, {2, "\xE2\x96\x81wor"}, {3, "ld"}, {4, "!"}, {5, "\n"}};
+    {1, "\xE2\x96\x81Hello"}, {2, "\xE2\x96\x81wor"}, {3, "ld"}, {4, "!"}, {5, "\n"},
+    {6, "\xE2\x96\x81"}, {7, "\xE2\x96\x81of\xE2\x96\x81the"}};
 
 TEST(TranscriptAssemblyTest, TextJoinsKnownPiecesTurnsWordMarksIntoSpacesAndTrims) {
     struct Row {
@@ -22,7 +23,12 @@
         std::string expected;
     };
     for (const auto& row : {Row{{1, 2, 3, 4}, "Hello world!"}, Row{{1, 99, 2, 3}, "Hello world"},
-                            Row{{5, 1, 5}, "Hello"}, Row{{}, ""}, Row{{99}, ""}}) {
+                            Row{{5, 1, 5}, "Hello"}, Row{{}, ""}, Row{{99}, ""},
+                            // Marks inside a piece and marks alone are spaces too; only the
+                            // ends are trimmed, so a line break between pieces stays.
+                            Row{{1, 7, 2, 3}, "Hello of the world"}, Row{{1, 6, 4}, "Hello !"},
+                            Row{{3, 1}, "ld Hello"}, Row{{1, 5, 3}, "Hello\nld"},
+                            Row{{6, 1, 6}, "Hello"}, Row{{5, 6}, ""}}) {
         EXPECT_EQ(convertTokensToText(row.tokens, vocabulary), row.expected);
     }
 }
@@ -44,6 +50,14 @@
     EXPECT_EQ(timings[1].token, "\xE2\x96\x81wor");
     EXPECT_FLOAT_EQ(timings[1].confidence, 0.6f);
     EXPECT_EQ(timings[2].token, "token_77");
+    std::vector<int> ids;
+    std::vector<long> starts;
+    for (const auto& t : timings) {
+        ids.push_back(t.tokenId);
+        starts.push_back(std::lround(t.startTime / 0.08));
+    }
+    EXPECT_THAT(ids, ElementsAre(1, 2, 77, 3, 4));
+    EXPECT_THAT(starts, ElementsAre(10, 12, 13, 20, 20));
 
     // Durations of another length count as 0; other mismatches give no timings at all.
     EXPECT_THAT(ends(createTokenTimings(std::vector<int>{1, 2}, std::vector<int>{10, 12},
@@ -52,6 +66,23 @@
     EXPECT_THAT(createTokenTimings(std::vector<int>{1, 2}, std::vector<int>{10},
                                    std::vector<float>{1, 1}, {}, vocabulary),
                 IsEmpty());
+    EXPECT_THAT(createTokenTimings(std::vector<int>{1, 2}, std::vector<int>{10, 12},
+                                   std::vector<float>{1}, std::vector<int>{0, 0}, vocabulary),
+                IsEmpty());
+    EXPECT_THAT(createTokenTimings(std::vector<int>{1}, std::vector<int>{10, 12},
+                                   std::vector<float>{1, 1}, std::vector<int>{0, 0}, vocabulary),
+                IsEmpty());
+    EXPECT_THAT(createTokenTimings({}, {}, {}, {}, vocabulary), IsEmpty());
+
+    // No durations and too many count as 0 as well; a last token with a duration lasts it.
+    for (const auto& durations : {std::vector<int>{}, std::vector<int>{5, 5, 5}}) {
+        EXPECT_THAT(ends(createTokenTimings(std::vector<int>{1, 2}, std::vector<int>{10, 12},
+                                            std::vector<float>{1, 1}, durations, vocabulary)),
+                    ElementsAre(12, 13));
+    }
+    EXPECT_THAT(ends(createTokenTimings(std::vector<int>{1}, std::vector<int>{10},
+                                        std::vector<float>{1}, std::vector<int>{4}, vocabulary)),
+                ElementsAre(14));
 }
 
 TEST(TranscriptAssemblyTest, ConfidenceIsTheBoundedMeanWithFixedValuesForEmptyAndMissing) {
@@ -60,6 +91,10 @@
     EXPECT_FLOAT_EQ(calculateConfidence(2, false, std::vector<float>{0.6f, 0.8f}), 0.7f);
     EXPECT_FLOAT_EQ(calculateConfidence(2, false, std::vector<float>{0.01f, 0.03f}), 0.1f);
     EXPECT_FLOAT_EQ(calculateConfidence(1, false, std::vector<float>{3.0f}), 1.0f);
+    // The mean is bounded, not each value, and an empty transcript outweighs its confidences.
+    EXPECT_FLOAT_EQ(calculateConfidence(2, false, std::vector<float>{0.0f, 0.4f}), 0.2f);
+    EXPECT_FLOAT_EQ(calculateConfidence(2, false, std::vector<float>{3.0f, 0.2f}), 1.0f);
+    EXPECT_FLOAT_EQ(calculateConfidence(2, true, std::vector<float>{0.8f, 0.9f}), 0.1f);
     EXPECT_FALSE(logs.contains("Expected token confidences"));
     EXPECT_FLOAT_EQ(calculateConfidence(3, false, std::vector<float>{0.9f}), 0.5f);
     EXPECT_TRUE(logs.contains(
